Loading a saved game replaces the running map, but the server keeps some of what it noted about the previous one. The map checksum is not renewed for a multiplayer save, so clients can be given the sum of another map. The record of which players were already sent the whole world survives too, although the ids in it now refer to the loaded game's players. When the save has no map running, the old map's title also stays. After a successful load, these three should describe the loaded game. A refused load must still leave them untouched.

The loading half of Serialize swaps the old world for the loaded one and then sets up the server's values around the new map. It sets mapLoaded and f.mapRunning, returns early when loaded.mapRunning is false, and otherwise installs the map, calls SetMultiplayer and takes mapTitle from the map file. Three things that GameServer's header ties to the running map get no such treatment there: g_mapChecksum, worldSent_ and, on the early return, mapTitle.

The checksum matters most. The header describes g_mapChecksum as the FileChecksum of the running multiplayer map, and clients check their copy of the map before they play. The lines around SetMultiplayer never assign it. SetMultiplayer itself probably only switches the mode; that is worth checking, although assigning the sum after that call is correct either way. Suppose the server runs one.alm with a word sum of 0x0303 and loads a multiplayer save that names two.alm, whose sum is 0x0505. Under the present lines g_mapChecksum stays 0x0303 while two.alm runs. In a freshly started server it is probably still 0. With the new lines it becomes 0x0505.

worldSent_ holds the ids of players who were sent the whole world since their admission on this map, so that a repeated mission entry does not send it again. After a load those ids belong to a different game. If id 16 is in the set from the old map and the loaded game also has a player 16, a mission entry may skip sending a world which that client has never received. Admission may already drop single ids, but the load should not depend on that. Clearing the set costs at most one extra transfer of the world, whereas a stale id can leave a client without it.

mapTitle goes wrong only when no map is running. With a running map it is overwritten from mapFile->name, or from name when that is empty. With loaded.mapRunning false the function returns before that assignment, so a title such as "Old Valley" survives into a game with no map, and the status file is documented to carry the map title. The new lines empty it before the return, and a running map still fills it in afterwards.

I reset all three directly before the early return, because both outcomes pass through that point. By then the old world is already being replaced, so a refused file, or a mere check of one, has ended before reaching it. Resetting them at the top of the loading half would be wrong, since a damaged save must leave the running game as it was.

For the sum I need the path that was really opened. OpenSavedMap tries the name as given when mapNumber is 0, and falls back to "Scenario\" when that does not load. Summing the saved name alone would therefore give 0 for a map found only in the folder, because FileChecksum returns 0 for a file it cannot read. It could also sum a broken file of the same name that the loader had passed over. Trying both places again after the swap would repeat the search and could disagree with it. So OpenSavedMap reports its path to the caller, and Serialize keeps that path beside mapFile. The order of attempts stays the same: a campaign number goes straight to the folder, and number 0 tries the given name first.

The sum is taken after SetMultiplayer, because it applies only to a multiplayer map; in single player it stays 0. FileChecksum turns a read failure into 0 instead of letting a CException out, so this step does not add such a failure after the point where the old game is gone. The comment describing the lookup currently sits above g_checkOnly, so I put it with OpenSavedMap, where the new parameter also needs explaining.

Tests should load a multiplayer save over a different map and compare g_mapChecksum with FileChecksum of the map that was opened, once for a map found as given and once for one found only under "Scenario\". Another should load a save with no map running and expect an empty mapTitle and a sum of 0. A damaged save should leave both values as they were. For worldSent_, which is private, the test has to go through a mission entry after the load.

@@ -55,8 +55,6 @@
     return false;
 }
 
-// The map file the save names: with a campaign number in "Scenario\", else
-// as the loader found it (as given, then there).
 // Set while CheckSavedGame reads: Serialize stops before the swap.
 bool g_checkOnly = false;
 // What saves are built in, kept from one save to the next: the image of a
@@ -70,11 +68,17 @@
 };
 thread_local SaveRoom t_saveRoom;
 
-std::unique_ptr<MapFile> OpenSavedMap(const std::string& mapName, int32_t mapNumber) {
-    if (mapNumber != 0) return std::make_unique<MapFile>(("Scenario\\" + mapName).c_str());
-    auto map = std::make_unique<MapFile>(mapName.c_str());
-    if (map->HasLoaded()) return map;
-    return std::make_unique<MapFile>(("Scenario\\" + mapName).c_str());
+// The map file the save names: with a campaign number in "Scenario\", else
+// as the loader found it (as given, then there). path receives the path of
+// the file returned, so that its checksum is taken from the same file.
+std::unique_ptr<MapFile> OpenSavedMap(const std::string& mapName, int32_t mapNumber, std::string& path) {
+    if (mapNumber == 0) {
+        path = mapName;
+        auto map = std::make_unique<MapFile>(path.c_str());
+        if (map->HasLoaded()) return map;
+    }
+    path = "Scenario\\" + mapName;
+    return std::make_unique<MapFile>(path.c_str());
 }
 
 }  // namespace
@@ -210,11 +214,12 @@
     ar >> number >> level;
 
     std::unique_ptr<MapFile> mapFile;
+    std::string mapPath;
     WorldLoadSetup setup;
-    // mapFile is kept outside the lambda because the script and the map's settings are read from
-    // it again after the swap.
+    // mapFile and mapPath are kept outside the lambda because the script, the map's settings and
+    // its checksum are read from the file again after the swap.
     setup.makeServerMap = [&]() -> ServerMap* {
-        mapFile = OpenSavedMap(name, number);
+        mapFile = OpenSavedMap(name, number, mapPath);
         if (!mapFile->HasLoaded()) return nullptr;
         auto* map = new ServerMap(*mapFile, nullptr);
         if (map->IsBuilt()) return map;
@@ -290,6 +295,12 @@
 
     mapLoaded = loaded.mapRunning ? 1 : 0;
     f.mapRunning = loaded.mapRunning;
+    // What the server noted of the old map ends with it, whether or not a map runs now. The ids in
+    // worldSent_ name players of the old game; a loaded player with the same id has not been sent
+    // this world yet.
+    mapTitle.clear();
+    g_mapChecksum = 0;
+    worldSent_.clear();
     // A save made with no map running ends here; the AI random state it carries is not used.
     if (!loaded.mapRunning) return;
     g_world.CreateMapLists();
@@ -304,6 +315,9 @@
     SetMultiplayer(mapFile->playerSlots > 1 ? 1 : 0);
     // Depends on multiplayer, so it has to follow SetMultiplayer.
     f.singlePlayerShop = !multiplayer;
+    // Clients check their copy of the map against this sum, so it comes from the very file the map
+    // was built from. In single player it stays 0.
+    if (multiplayer) g_mapChecksum = FileChecksum(mapPath);
     mapTitle = mapFile->name.IsEmpty() ? name : mapFile->name.str();
     mapLoader.LoadScript(*mapFile, 0);
     mapLoader.RebuildInnListeners();
